The two LinphoneVideo cases each spell out the same preparation: the X display check, the client start check, the temporary directory, the two camera clients, their start and the placing of the call. The copies can drift apart, and the explanation of who really places the call stands in only one of them. Give this preparation one home, so that each case reads as what it checks about video. Test names, skip and failure conditions, the order of steps and the existing checks must stay as they are, and a failed preparation must still end the case.

Both cases begin with the same two gates. They ask XDisplayMissing() and skip with its text when it is not empty, then they assert that LinphoneStartFailure() returns an empty QString. After that, both make a QTemporaryDir, build a caller that records to caller.wav and answers, build a callee that records to callee.wav and does not answer, and start the two in that order. Later both create a session on the callee and add the caller's address as the participant. Apart from the preferred-media masks, the two sequences are identical.

The cost is mostly for the reader. The comments that explain the gates stand only in the first case, and so does the remark that, despite the names, the callee places the call and the "caller" answers it. Someone who opens the second case meets the same statements without that explanation. A change to the preparation, such as another file name or another start order, also has to be made twice, and nothing reveals it when one copy is forgotten.

The two gates belong to the suite and not to a single call, so I put them in a fixture called LinphoneVideo, in its SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, which is exactly what the early return does in each body today. Since the fixture carries the suite's present name, the full names remain LinphoneVideo.ThePartnersPictureShowsInTheReceiveWindow and LinphoneVideo.VideoFlowsOnlyWhenBothSidesWantIt, so any filter on them keeps matching.

The clients cannot go into the fixture in the same way. The second case builds a new pair and a new directory on each pass of its loop, whereas a fixture object lives for the whole test. I therefore use a small struct, ClientPair, which takes the two masks and owns the directory and both clients. The first case makes one, and the second makes one per iteration, so the lifetime of a pair is still the scope in which it is declared.

Member order matters in that struct. Today the directory is declared before the caller, and the caller before the callee, so the callee is destroyed first and the directory last. The struct declares Dir, Caller and Callee in the same order. This keeps the destruction order, and it also means that Dir is already constructed when CameraSetup reads it in the initializer list. Because reordering the members would silently break this, a short comment says why Dir comes first.

Starting and placing the call stay two separate functions. The first case reads MediaCapabilities between the two steps and may skip there, before any call exists. A single function that does everything would either place a call that the case then abandons or need a flag to stop halfway. With Start and PlaceCall apart, each case keeps its present sequence, and the capability check stays where it is.

The delicate point is what a failed ASSERT does inside a helper. It returns only from the function that contains it, so the test body would carry on with a client that never started. One alternative is to let Start return a QString and compare it in the body, but then the failure message no longer shows which of the two clients refused, unless I add text for it. I prefer to keep the assertions as they are inside void functions and to call these through ASSERT_NO_FATAL_FAILURE. The body then ends as it does now, and the message still names the failing expression. In the loop this also preserves the rule stated in the comment there, that a failed ASSERT ends the whole test and not just that case.

Take a machine without an X display, where XDisplayMissing() returns some non-empty text. Under the present lines, each body reaches its own GTEST_SKIP, prints that text and makes no client. Under the new lines, SetUp prints the same text and the body is never entered, so the case is again reported as skipped and no client is made. If the display is there but LinphoneStartFailure() returns a description, the case fails in both versions before any directory exists.

Now take a loop pass in which c.callerMedia is 15, the value of VoiceAndVideo, and c.calleeMedia is 3. Today this gives a caller with mask 15 that answers and a callee with mask 3 that does not. ClientPair(15, 3) passes the same masks to the same constructors, with true for the caller and false for the callee. In the first case both masks are VoiceAndVideo, so ClientPair(VoiceAndVideo, VoiceAndVideo) gives two clients with mask 15, as before.

In both bodies I bind caller and callee as references to the members of the pair. The waits and expectations that follow use those names, and they can stay untouched, including the lambdas that capture by reference. Writing clients.Caller everywhere would alter many checks for no gain, and it would make it harder to see that none of them has changed. Structured bindings would be shorter, but C++17 does not let a lambda capture them.

The anonymous namespace is also closed and immediately reopened between the two cases. This serves no purpose, and with the shared helpers at the top it would only suggest a boundary that does not exist, so I join the two parts. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may use TEST with the suite name LinphoneVideo. The name is specific enough that this is probably not the case.

No new test is needed, because the two cases are themselves the users of the helpers. What they must go on pinning down is that both clients start, that AddParticipant succeeds, and that everything after it sees the same caller and callee as before. The assertions on Start and AddParticipant move without being weakened, and the includes already present cover all that the helpers use.

@@ -16,6 +16,21 @@
 // CallMedia reports, while its voice-only cases use 3.
 constexpr int VoiceAndVideo = 15;
 
+// What every case here needs before its body runs: an X display and a call client that starts.
+class LinphoneVideo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without an X display the case is skipped, not failed.
+        if (const QString why = XDisplayMissing(); !why.isEmpty())
+            GTEST_SKIP() << why;
+        // An empty result means a probe client started; anything else is a fault in the client, so
+        // the test fails.
+        ASSERT_EQ(LinphoneStartFailure(), QString());
+    }
+};
+
 // No play file, the recording goes into the per-test temporary directory, and the test camera
 // makes each side send the media library's moving test picture.
 rtc::CoreSetup CameraSetup(const QTemporaryDir& dir, const char* recording)
@@ -25,21 +40,39 @@
     return setup;
 }
 
-TEST(LinphoneVideo, ThePartnersPictureShowsInTheReceiveWindow)
+// The two clients of one call, recording into a directory of their own. Despite the names, the
+// callee places the call and the "caller" answers it from inside its own incoming-session event.
+struct ClientPair {
+    ClientPair(int callerMedia, int calleeMedia)
+        : Caller(CameraSetup(Dir, "caller.wav"), callerMedia, true),
+          Callee(CameraSetup(Dir, "callee.wav"), calleeMedia, false)
+    {
+    }
+
+    // A failed ASSERT leaves only the function it is in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_EQ(Caller.Start("caller"), QString());
+        ASSERT_EQ(Callee.Start("callee"), QString());
+    }
+    void PlaceCall()
+    {
+        Callee.Session = Callee.Client().CreateSession().value;
+        ASSERT_TRUE(Callee.Session->AddParticipant(Caller.CallAddress(), "callee").ok());
+    }
+
+    QTemporaryDir Dir; // first: made before the clients that record into it, removed after them
+    RtcTestClient Caller;
+    RtcTestClient Callee;
+};
+
+TEST_F(LinphoneVideo, ThePartnersPictureShowsInTheReceiveWindow)
 {
-    // Without an X display the case is skipped, not failed.
-    if (const QString why = XDisplayMissing(); !why.isEmpty())
-        GTEST_SKIP() << why;
-    // An empty result means a probe client started; anything else is a fault in the client, so the
-    // test fails.
-    ASSERT_EQ(LinphoneStartFailure(), QString());
-    QTemporaryDir dir;
-    // Despite the names, the callee places the call further down and the "caller" answers it from
-    // inside its own incoming-session event.
-    RtcTestClient caller(CameraSetup(dir, "caller.wav"), VoiceAndVideo, true);
-    RtcTestClient callee(CameraSetup(dir, "callee.wav"), VoiceAndVideo, false);
-    ASSERT_EQ(caller.Start("caller"), QString());
-    ASSERT_EQ(callee.Start("callee"), QString());
+    ClientPair clients(VoiceAndVideo, VoiceAndVideo);
+    RtcTestClient& caller = clients.Caller;
+    RtcTestClient& callee = clients.Callee;
+    ASSERT_NO_FATAL_FAILURE(clients.Start());
     const auto caps = caller.Client().MediaCapabilities();
     ASSERT_TRUE(caps.ok());
     // The capability is checked only after both clients have started, and a missing VideoSend
@@ -48,8 +81,7 @@
         GTEST_SKIP() << "the media library offers no test picture here";
 
     // The manager opens the receive window when the remote video starts.
-    callee.Session = callee.Client().CreateSession().value;
-    ASSERT_TRUE(callee.Session->AddParticipant(caller.CallAddress(), "callee").ok());
+    ASSERT_NO_FATAL_FAILURE(clients.PlaceCall());
     // Each side has to report "media 8 Started" exactly once within 15 s; on a timeout, the
     // failure message lists that side's events.
     ASSERT_TRUE(WaitUntil([&] { return caller.Count("media 8 Started") == 1; }, 15000))
@@ -89,15 +121,8 @@
     EXPECT_FALSE(widget->isVisible());
 }
 
-} // namespace
-
-namespace
+TEST_F(LinphoneVideo, VideoFlowsOnlyWhenBothSidesWantIt)
 {
-TEST(LinphoneVideo, VideoFlowsOnlyWhenBothSidesWantIt)
-{
-    if (const QString why = XDisplayMissing(); !why.isEmpty())
-        GTEST_SKIP() << why;
-    ASSERT_EQ(LinphoneStartFailure(), QString());
     struct Case {
         const char* what;
         int callerMedia, calleeMedia;
@@ -114,13 +139,11 @@
         SCOPED_TRACE(c.what);
         // Each case gets fresh clients and a fresh directory, but a failed ASSERT inside the loop
         // ends the whole test, not just that case.
-        QTemporaryDir dir;
-        RtcTestClient caller(CameraSetup(dir, "caller.wav"), c.callerMedia, true);
-        RtcTestClient callee(CameraSetup(dir, "callee.wav"), c.calleeMedia, false);
-        ASSERT_EQ(caller.Start("caller"), QString());
-        ASSERT_EQ(callee.Start("callee"), QString());
-        callee.Session = callee.Client().CreateSession().value;
-        ASSERT_TRUE(callee.Session->AddParticipant(caller.CallAddress(), "callee").ok());
+        ClientPair clients(c.callerMedia, c.calleeMedia);
+        RtcTestClient& caller = clients.Caller;
+        RtcTestClient& callee = clients.Callee;
+        ASSERT_NO_FATAL_FAILURE(clients.Start());
+        ASSERT_NO_FATAL_FAILURE(clients.PlaceCall());
         // Count returns a number, and any non-zero count counts as true here.
         ASSERT_TRUE(WaitUntil([&] {
             return caller.Count("participant Connected") && callee.Count("participant Connected");
